The table of button geometry cases in `RectanglesByTheBaseRule` is hard to read. Each row spells out three insets and two alignments by position, although most of them are just "no inset" or "centred". The one setting a case is about gets lost, and six of the fourteen rows take ten lines each. The inset fields `title_` and `image_` also differ from the title text and image size only by an underscore. Please make each row state just the insets and alignments that matter to it, while keeping all cases, inputs and expected rectangles as they are.

The table in `RectanglesByTheBaseRule` has fourteen rows, and each row fills every field of `ButtonCase` by position. Between the title text and the expected rectangles stand five settings: the content, title and image insets, then the horizontal and vertical alignment. That makes seventy cells in all. By my count, 38 of them are `none`, ten are `center` and ten are `middle`, so only twelve cells say anything specific about their case.

The cost shows up when I read a row. "title inset" differs from "both" in one cell, the `{0, 10, 0, 0}` in the second inset position, but I have to count positions to see that it is the title inset and not the content inset. The neighbouring "content inset" row holds the same four numbers one position earlier. Nothing in the row itself says which setting the numbers belong to.

A slip there compiles without complaint, because the three insets have the same type. If `{0, 10, 0, 0}` landed in the third position of the "title inset" row, it would inset the image instead. The image would then probably move by half the inset, from 32.5 to 37.5, and the title would stay at 52.5. The checks would fail, but the failure would look like a fault in the button rather than a misplaced cell.

The length of the rows makes it worse. Six rows do not fit on one line and are broken into one value per line, ten lines each. "image shrunk to fit" is one of them, although it uses no inset and the default centring; its only peculiarity is the 60 x 60 image. The cases a reader most wants to compare therefore do not line up under each other.

The field names are the last awkward point. `title_` and `image_` are insets, while `title` and `image` are the text and the picture size, and a comment has to explain the underscore. The names collide only because the insets sit in the same struct as the inputs they apply to, so separating the two groups removes the need for that convention.

I therefore move the five settings into a small struct of their own, `ButtonPlacement`, with the members `content`, `title`, `image`, `h` and `v`. Each member has a default: empty insets, and the centre alignment in both directions. `ButtonCase` holds one `placement` in the place where the five fields stood, and a row initializes it with designated initializers. `{}` means that the case is about neither insets nor alignment.

Designated initializers need C++20. `CGGeometry.h` already defaults `operator==` for its structs, which is a C++20 feature too, so the language version is not a new demand. The initializers must follow declaration order, and the comment above the struct says so. Giving each member its own default initializer also matters for builds with strict warnings, because it should avoid a missing-field warning when a row names only one of them.

The simplest alternative is to keep one flat struct and move the settings to the end with defaults, so that rows can leave them off. That helps the rows with no special setting, but "left" would still need three empty insets before its alignment, or the inset rows would need two alignments before their insets. Repetition would stay in about half of the table, and the numbers would still have no label.

I also considered naming every field of `ButtonCase` in every row. The name, image size, title text and two rectangles differ in kind, they appear in every row, and their order is easy to remember. Labelling all of them would push many rows past the line width again. So those fields stay positional, and the comment warning about moved or added fields remains true for them.

Take the "title inset" row as an example. Today its settings read `none, {0, 10, 0, 0}, none, center, middle`. Afterwards they read `{.title = {.left = 10}}`. `UIEdgeInsets` declares zero defaults for its four members, so the title inset is still top 0, left 10, bottom 0, right 0, and the other settings are still empty or centred. The expected rectangles stay at `{32.5f, 10, 20, 20}` for the image and `{57.5f, 10.5f, 15, 19}` for the title.

"negative content inset" is the one row that combines an inset with alignments. Today it passes -10 on all four sides, two empty insets, `left` and `top`. The new form is `{.content = {-10, -10, -10, -10}, .h = left, .v = top}`, which keeps the four equal numbers by position because naming each side would only add noise. The button receives the same five values, and the image is still expected at `{-10, -10, 20, 20}`. This row remains broken over several lines, because it is too long for one.

The local constants shrink with the table. `none`, `center` and `middle` lose their last use, and leaving them behind would invite unused-variable warnings, so they go. `left`, `right`, `top`, `bottom`, `hfill` and `vfill` stay as short names, since the full enumerators would make the rows long again. In the loop, the five setters read from `c.placement`, and they are still called for every case, defaults included. That matters because the test keeps setting the alignments explicitly and does not start to rely on what a new button happens to have.

The order of the rows must not change. The comments around the table explain "both" first, then the content inset and the title inset, and a later comment refers to the last two rows, which run out of space. The later comment stays correct only while "image shrunk to fit" and "title cut beside the image" close the table. The case names are unchanged as well, so a failure message still points to the same case.

No new test is needed, since the table is itself the test. What has to be pinned is that the fourteen cases carry the same image sizes, titles, settings and expected rectangles as before, and I check that row by row against the old cells. The easiest mistake would be a lost alignment, for example in "fill", which must name both `hfill` and `vfill`. Its expected `{0, 0, 20, 40}` and `{20, 0, 80, 40}` would expose the loss of either one.

@@ -40,15 +40,20 @@
     CGRect rect() const { return CGRectMake(x, y, width, height); }
 };
 
-// Rows are filled by position, so a field moved or added here must move in the table too. title_
-// and image_ are insets, kept apart by the underscore from the title text and the image size.
+// The insets and alignments of a row. A row names just the ones its case is about, in the order
+// they have here; the others mean no inset and centring.
+struct ButtonPlacement {
+    UIEdgeInsets content{}, title{}, image{};
+    UIControlContentHorizontalAlignment h = UIControlContentHorizontalAlignmentCenter;
+    UIControlContentVerticalAlignment v = UIControlContentVerticalAlignmentCenter;
+};
+
+// Rows are filled by position, so a field moved or added here must move in the table too.
 struct ButtonCase {
     const char* name;
     CGSize image; // zero: none
     const char* title;
-    UIEdgeInsets content, title_, image_;
-    UIControlContentHorizontalAlignment h;
-    UIControlContentVerticalAlignment v;
+    ButtonPlacement placement;
     FlatRect imageRect, titleRect;
 };
 
@@ -57,84 +62,34 @@
     UIDriver driver(UIDriver::Measurer::Fixed);
     using H = UIControlContentHorizontalAlignment;
     using V = UIControlContentVerticalAlignment;
-    const H center = UIControlContentHorizontalAlignmentCenter, left = UIControlContentHorizontalAlignmentLeft,
-            right = UIControlContentHorizontalAlignmentRight, hfill = UIControlContentHorizontalAlignmentFill;
-    const V middle = UIControlContentVerticalAlignmentCenter, top = UIControlContentVerticalAlignmentTop,
-            bottom = UIControlContentVerticalAlignmentBottom, vfill = UIControlContentVerticalAlignmentFill;
-    const UIEdgeInsets none{};
+    const H left = UIControlContentHorizontalAlignmentLeft, right = UIControlContentHorizontalAlignmentRight,
+            hfill = UIControlContentHorizontalAlignmentFill;
+    const V top = UIControlContentVerticalAlignmentTop, bottom = UIControlContentVerticalAlignmentBottom,
+            vfill = UIControlContentVerticalAlignmentFill;
     // Image and title form one block that is aligned in the content rectangle. For "both" the
     // block is 20 + 15 = 35 wide, so it starts at (100 - 35) / 2 = 32.5 and the title follows at
     // 52.5. A left content inset of 10 gives 10 + (90 - 35) / 2 = 37.5. The same inset on the
     // title alone moves the title by half of it, from 52.5 to 57.5.
     const ButtonCase cases[] = {
-        {"image only", {20, 20}, "", none, none, none, center, middle, {40, 10, 20, 20}, {60, 20, 0, 0}},
-        {"title only", {}, "OK", none, none, none, center, middle, {42.5f, 20, 0, 0}, {42.5f, 10.5f, 15, 19}},
-        {"both", {20, 20}, "OK", none, none, none, center, middle, {32.5f, 10, 20, 20}, {52.5f, 10.5f, 15, 19}},
-        {"content inset",
-         {20, 20},
-         "OK",
-         {0, 10, 0, 0},
-         none,
-         none,
-         center,
-         middle,
-         {37.5f, 10, 20, 20},
-         {57.5f, 10.5f, 15, 19}},
-        {"title inset",
-         {20, 20},
-         "OK",
-         none,
-         {0, 10, 0, 0},
-         none,
-         center,
-         middle,
-         {32.5f, 10, 20, 20},
-         {57.5f, 10.5f, 15, 19}},
-        {"negative image inset",
-         {20, 20},
-         "OK",
-         none,
-         none,
-         {0, -20, 0, 0},
-         center,
-         middle,
-         {22.5f, 10, 20, 20},
-         {52.5f, 10.5f, 15, 19}},
+        {"image only", {20, 20}, "", {}, {40, 10, 20, 20}, {60, 20, 0, 0}},
+        {"title only", {}, "OK", {}, {42.5f, 20, 0, 0}, {42.5f, 10.5f, 15, 19}},
+        {"both", {20, 20}, "OK", {}, {32.5f, 10, 20, 20}, {52.5f, 10.5f, 15, 19}},
+        {"content inset", {20, 20}, "OK", {.content = {.left = 10}}, {37.5f, 10, 20, 20}, {57.5f, 10.5f, 15, 19}},
+        {"title inset", {20, 20}, "OK", {.title = {.left = 10}}, {32.5f, 10, 20, 20}, {57.5f, 10.5f, 15, 19}},
+        {"negative image inset", {20, 20}, "OK", {.image = {.left = -20}}, {22.5f, 10, 20, 20}, {52.5f, 10.5f, 15, 19}},
         {"negative content inset",
          {20, 20},
          "OK",
-         {-10, -10, -10, -10},
-         none,
-         none,
-         left,
-         top,
+         {.content = {-10, -10, -10, -10}, .h = left, .v = top},
          {-10, -10, 20, 20},
          {10, -10, 15, 19}},
-        {"left", {20, 20}, "OK", none, none, none, left, middle, {0, 10, 20, 20}, {20, 10.5f, 15, 19}},
-        {"right", {20, 20}, "OK", none, none, none, right, middle, {65, 10, 20, 20}, {85, 10.5f, 15, 19}},
-        {"top", {20, 20}, "OK", none, none, none, center, top, {32.5f, 0, 20, 20}, {52.5f, 0, 15, 19}},
-        {"bottom", {20, 20}, "OK", none, none, none, center, bottom, {32.5f, 20, 20, 20}, {52.5f, 21, 15, 19}},
-        {"fill", {20, 20}, "OK", none, none, none, hfill, vfill, {0, 0, 20, 40}, {20, 0, 80, 40}},
-        {"image shrunk to fit",
-         {60, 60},
-         "OK",
-         none,
-         none,
-         none,
-         center,
-         middle,
-         {22.5f, 0, 40, 40},
-         {62.5f, 10.5f, 15, 19}},
-        {"title cut beside the image",
-         {20, 20},
-         "ABCDEFGHIJKLMNOP",
-         none,
-         none,
-         none,
-         center,
-         middle,
-         {0, 10, 20, 20},
-         {20, 10.5f, 80, 19}},
+        {"left", {20, 20}, "OK", {.h = left}, {0, 10, 20, 20}, {20, 10.5f, 15, 19}},
+        {"right", {20, 20}, "OK", {.h = right}, {65, 10, 20, 20}, {85, 10.5f, 15, 19}},
+        {"top", {20, 20}, "OK", {.v = top}, {32.5f, 0, 20, 20}, {52.5f, 0, 15, 19}},
+        {"bottom", {20, 20}, "OK", {.v = bottom}, {32.5f, 20, 20, 20}, {52.5f, 21, 15, 19}},
+        {"fill", {20, 20}, "OK", {.h = hfill, .v = vfill}, {0, 0, 20, 40}, {20, 0, 80, 40}},
+        {"image shrunk to fit", {60, 60}, "OK", {}, {22.5f, 0, 40, 40}, {62.5f, 10.5f, 15, 19}},
+        {"title cut beside the image", {20, 20}, "ABCDEFGHIJKLMNOP", {}, {0, 10, 20, 20}, {20, 10.5f, 80, 19}},
     };
     // The last two rows run out of space, and the image is served first. The 60 x 60 image comes
     // down to 40 x 40, so the block is 55 wide and starts at 22.5. Sixteen characters would need
@@ -146,11 +101,11 @@
             b->setImage(picture(c.image.width, c.image.height), UIControlStateNormal);
         }
         b->setTitle(c.title, UIControlStateNormal);
-        b->setContentEdgeInsets(c.content);
-        b->setTitleEdgeInsets(c.title_);
-        b->setImageEdgeInsets(c.image_);
-        b->setContentHorizontalAlignment(c.h);
-        b->setContentVerticalAlignment(c.v);
+        b->setContentEdgeInsets(c.placement.content);
+        b->setTitleEdgeInsets(c.placement.title);
+        b->setImageEdgeInsets(c.placement.image);
+        b->setContentHorizontalAlignment(c.placement.h);
+        b->setContentVerticalAlignment(c.placement.v);
         // Content insets act here, image and title insets in the two calls below. With -10 on all
         // sides this is {-10, -10, 120, 60}, so a left and top aligned image starts outside the
         // bounds.
